When the embedded resource scripts are loaded, the errors about their entries are hard to trace. A raw resource whose file is missing is reported without the script or line that asked for it, and several such errors come out in no fixed order. A string or raw resource given twice names only the later entry, so the earlier one has to be searched for across the scripts. Both kinds of load error should lead straight to the lines concerned, in a stable order. Errors from a script parsed on its own through ParseScript should read as they do today.

The errors are there so that a wrong script can be corrected, so what matters is how quickly one leads to the line at fault. The reader does its part for errors found while a script is being read, because Fail puts the source and the line in front of the message. Two cases lose or lack a position that the person fixing the script needs: the check for missing raw files, and the duplicate that only knows about itself.

The missing file check runs in Instance after every script is read. It walks m_rawData, whose entries are just a key and a path, and writes a message such as "raw resource TEXT/220: no file tips/tipz.txt". By then the script and the line that gave the path are forgotten, so the message cannot name them. The only way to find the entry is to search the scripts for the id or the path.

The same loop also has an order problem. m_rawData is a QHash with QString keys, and Qt seeds string hashes per process by default, so the iteration order is not something to rely on. With two wrong paths, one run may list them one way round and the next run the other. Instance sorts the file names precisely to keep the order of the errors fixed, and this loop undoes that for its own messages.

The duplicate case is half right. When an id is already in the table, Fail records the script and line of the entry that has just been read. The entry it collides with may be in another file, since the table spans all scripts, and the message says nothing about where that is. A duplicate is a conflict between two lines, and which one is wrong can only be judged by looking at both.

The cause is the same in both cases: the tables keep values but not where they came from. The fix is therefore to remember, during the load, the source and line of each string and raw entry. I do not want to store this in CResourceScripts. Nothing needs the places once the load is over, and its public accessors hand out plain hashes of values that callers use as they are.

So the places live in local hashes inside Instance, under the same keys as the tables, and go away when the loading lambda returns. That means the reading loop has to accept them from outside. ParseScript is a member with a fixed signature, so I move its loop into a file-local ReadScript that takes a small struct of references to the tables and the error list, plus two optional pointers to the places. ParseScript becomes a thin call that leaves those pointers null.

An alternative would be to check for the file right where the RAWDATA line is parsed, when the position is still at hand. That would make ParseScript depend on what is embedded, and a script parsed on its own with an invented path would start to report errors. It would also complain about a path that a later duplicate goes on to replace, while the present check looks only at the entries left at the end. Keeping the check after the load avoids both.

ParseScript on its own keeps its short duplicate message. The tests call it directly with small scripts, and they may well compare messages, so I would rather not change the text there. It also has no record of where entries from an earlier call stood, and a suffix that appears for some duplicates and not for others would be confusing. The longer form therefore belongs to the embedded load, where every string and raw entry has a known place.

Both duplicate checks do the same thing with different keys, so one template, AddEntry, handles them: it notes a duplicate, inserts the value and records the place. The caller supplies the beginning of the message, "string 40009" or "resource 220 TEXT", so the wording up to "given twice" stays the same. The later value still replaces the earlier one, and the result of Fail is still ignored because a duplicate does not stop the reading.

The line I record is the reader's line at the moment the entry is added, which is the line of the quoted text that was read last. An id could stand on one line and its text on the next, and then the place is that of the text. The duplicate error already uses this line for the later entry, so both positions in one message follow the same rule. An id given a third time points to the second entry, since that is the one being replaced.

As an example, suppose ":/a.rc" gives string 40009 on line 12 and ":/b.rc" gives it again on line 4. Today the error is ":/b.rc:4: string 40009 given twice". After the change it is ":/b.rc:4: string 40009 given twice, also at :/a.rc:12". If ":/a.rc" also names "tips/tipz.txt" for 220 TEXT on line 30 and that file is not embedded, the error goes from "raw resource TEXT/220: no file tips/tipz.txt" to the same words with ":/a.rc:30: " in front.

For the order, the check first collects the keys without a file and then sorts them by source, line and key. The source comparison matches the sorted order in which the files are read, so the list runs through the scripts from top to bottom. The key only decides between entries on the same line, which the syntax allows. These errors still come after the ones found while reading, because the check still runs last.

Two details of the load need care. Instance no longer goes through ParseScript, so it must append the path to m_sources itself, or GetSources would come back empty for the embedded set. The comment at the top of the file also credits ParseScript with taking the block keyword from the reader, which is now the work of ReadScript, so it has to say so.

The tests should pin down that ParseScript still reports a repeated string as "given twice" with nothing after it, within one script and across two calls on the same object, and that the later text wins. They should also check that the embedded set still has its sources and an empty error list. The longer messages arise only for faulty embedded scripts, so covering them takes a test program with such scripts among its own resources; comparing the whole error list there would fix the order as well.

@@ -1,15 +1,19 @@
 /*
  * Loads resource scripts into lookup tables for strings, raw files and window resources. A single
- * reader walks each script and keeps the position and line number; ParseScript takes a block's
+ * reader walks each script and keeps the position and line number; ReadScript takes a block's
  * keyword from it and hands the rest to the matching parser, which continues from that position.
  * Errors are collected rather than thrown: a syntax error ends the current script but keeps what
  * was read before it, while a duplicate is only noted. All scripts share the same tables, so ids
- * must be unique across files too.
+ * must be unique across files too. While the embedded scripts are loaded, the place of each string
+ * and raw entry is kept as well, so that errors about duplicates and missing files can name it.
  */
 #include "platform/ResourceScript.h"
 
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <tuple>
 
 namespace Tolvhus::Platform {
 
@@ -123,6 +127,8 @@
         return false;
     }
 
+    const QString& Source() const { return m_source; }
+    // The line of the token read last.
     int Line() const { return m_line; }
     // Writable access to position and line lets the window resource parser, which works on the
     // same text, move this reader past its block.
@@ -137,9 +143,52 @@
     int m_line = 1;
 };
 
+// Where an entry stands: its script and the line of its quoted text.
+struct CEntryPlace {
+    QString m_source;
+    int m_nLine = 0;
+};
+
+// The places of one table's entries, under the same keys as the table.
+template <typename Key>
+using CEntryPlaces = QHash<Key, CEntryPlace>;
+
+// What a script is read into. The tables are held by reference, so that scripts read one after
+// another fill the same set.
+struct CScriptTables {
+    QHash<uint32_t, QString>& m_strings;
+    QHash<QString, QString>& m_rawData;
+    CWindowResources& m_windows;
+    QStringList& m_errors;
+    // Null when the places are not wanted. Otherwise they must cover every entry of the tables.
+    CEntryPlaces<uint32_t>* m_stringPlaces = nullptr;
+    CEntryPlaces<QString>* m_rawPlaces = nullptr;
+};
+
+// Adds the entry just read to its table and records its place; name describes it in an error.
+template <typename Key>
+void AddEntry(CScriptReader& r, QHash<Key, QString>& table, CEntryPlaces<Key>* places,
+              const Key& key, const QString& value, const QString& name)
+{
+    if (table.contains(key)) {
+        QString what = QStringLiteral("%1 given twice").arg(name);
+        // This is the place of the entry being replaced, so a third one points to the second.
+        if (places) {
+            const CEntryPlace earlier = places->value(key);
+            what += QStringLiteral(", also at %1:%2").arg(earlier.m_source).arg(earlier.m_nLine);
+        }
+        // The result of Fail is ignored on purpose here: the duplicate is recorded, reading goes
+        // on and the later value replaces the earlier one.
+        r.Fail(what);
+    }
+    table.insert(key, value);
+    if (places)
+        places->insert(key, CEntryPlace{r.Source(), r.Line()});
+}
+
 // One RAWDATA block: lines of an id, a type and a path under the resource
 // root.
-bool ParseRawDataBlock(CScriptReader& r, QHash<QString, QString>& rawData)
+bool ParseRawDataBlock(CScriptReader& r, const CScriptTables& tables)
 {
     if (r.Word() != QLatin1String("BEGIN"))
         return r.Fail(QStringLiteral("expected BEGIN"));
@@ -171,11 +220,8 @@
             path.split(u'/').contains(QStringLiteral("..")))
             return r.Fail(QStringLiteral("bad resource path '%1'").arg(path));
         const QString key = CResourceScripts::RawDataKey(id, type);
-        // The result of Fail is ignored on purpose here: the duplicate is recorded, reading goes
-        // on and the later path replaces the earlier one.
-        if (rawData.contains(key))
-            r.Fail(QStringLiteral("resource %1 %2 given twice").arg(id).arg(type));
-        rawData.insert(key, path);
+        AddEntry(r, tables.m_rawData, tables.m_rawPlaces, key, path,
+                 QStringLiteral("resource %1 %2").arg(id).arg(type));
     }
 }
 
@@ -198,22 +244,25 @@
     return m_rawData.value(RawDataKey(id, type));
 }
 
-void CResourceScripts::ParseScript(const QString& source, const QString& text)
-{
-    m_sources << source;
-    CScriptReader r(source, text, m_errors);
+namespace {
+
+// Reads the blocks of one script into the tables. A syntax error is noted and ends the script.
+void ReadScript(const QString& source, const QString& text, const CScriptTables& tables)
+{
+    CScriptReader r(source, text, tables.m_errors);
     while (!r.AtEnd()) {
         const QString block = r.Word();
         if (IsWindowResourceBlock(block)) {
             // The keyword is already consumed, so it is passed along with the position just behind
             // it. On failure the position cannot be relied on to start a new block, so the script
             // is given up.
-            if (!ParseWindowResourceBlock(block, source, text, r.PosRef(), r.LineRef(), m_windows, m_errors))
+            if (!ParseWindowResourceBlock(block, source, text, r.PosRef(), r.LineRef(),
+                                          tables.m_windows, tables.m_errors))
                 return;
             continue;
         }
         if (block == QLatin1String("RAWDATA")) {
-            if (!ParseRawDataBlock(r, m_rawData))
+            if (!ParseRawDataBlock(r, tables))
                 return;
             continue;
         }
@@ -247,11 +296,43 @@
                 return;
             // Also catches an id that an earlier script defined, as the table spans all scripts;
             // the later text wins.
-            if (m_strings.contains(id))
-                r.Fail(QStringLiteral("string %1 given twice").arg(id));
-            m_strings.insert(id, value);
-        }
-    }
+            AddEntry(r, tables.m_strings, tables.m_stringPlaces, id, value,
+                     QStringLiteral("string %1").arg(id));
+        }
+    }
+}
+
+// Notes each raw entry that names no embedded file, at the place where the entry stands.
+void CheckRawFiles(const QHash<QString, QString>& rawData, const CEntryPlaces<QString>& places,
+                   QStringList& errors)
+{
+    QStringList missing;
+    for (auto it = rawData.constBegin(); it != rawData.constEnd(); ++it) {
+        if (!QFile::exists(QStringLiteral(":/") + it.value()))
+            missing << it.key();
+    }
+    // The hash has no fixed order, so the errors are put in the order of the scripts. The key
+    // decides between entries on the same line.
+    std::sort(missing.begin(), missing.end(), [&places](const QString& a, const QString& b) {
+        const CEntryPlace placeA = places.value(a);
+        const CEntryPlace placeB = places.value(b);
+        return std::tie(placeA.m_source, placeA.m_nLine, a) <
+               std::tie(placeB.m_source, placeB.m_nLine, b);
+    });
+    for (const QString& key : missing) {
+        const CEntryPlace place = places.value(key);
+        errors << QStringLiteral("%1:%2: raw resource %3: no file %4")
+                      .arg(place.m_source, QString::number(place.m_nLine), key, rawData.value(key));
+    }
+}
+
+} // namespace
+
+// Keeps no places, so a duplicate is noted without the position of the entry it replaces.
+void CResourceScripts::ParseScript(const QString& source, const QString& text)
+{
+    m_sources << source;
+    ReadScript(source, text, CScriptTables{m_strings, m_rawData, m_windows, m_errors});
 }
 
 const CResourceScripts& CResourceScripts::Instance()
@@ -260,6 +341,11 @@
     // the set is const from then on.
     static const CResourceScripts scripts = [] {
         CResourceScripts s;
+        // Only needed for the errors, so the places are dropped once loading is done.
+        CEntryPlaces<uint32_t> stringPlaces;
+        CEntryPlaces<QString> rawPlaces;
+        const CScriptTables tables{s.m_strings, s.m_rawData,   s.m_windows,
+                                   s.m_errors,  &stringPlaces, &rawPlaces};
         QStringList files;
         QDirIterator it(QStringLiteral(":/"), {QStringLiteral("*.rc")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -275,14 +361,12 @@
                 // One unreadable script does not keep the others from loading.
                 continue;
             }
-            s.ParseScript(path, QString::fromUtf8(f.readAll()));
+            s.m_sources << path;
+            ReadScript(path, QString::fromUtf8(f.readAll()), tables);
         }
         // Checks once all scripts are read that each raw entry names an embedded file, so a wrong
         // path shows up at load and not at first use.
-        for (auto it = s.m_rawData.constBegin(); it != s.m_rawData.constEnd(); ++it) {
-            if (!QFile::exists(QStringLiteral(":/") + it.value()))
-                s.m_errors << QStringLiteral("raw resource %1: no file %2").arg(it.key(), it.value());
-        }
+        CheckRawFiles(s.m_rawData, rawPlaces, s.m_errors);
         return s;
     }();
     return scripts;
